A sheet's property list or a bitmap font's .fnt text can be reported as written when the disk refuses the data, because a failure that only surfaces as the file is closed goes unnoticed. Such a failure must count as a failed write, so that truncated resources are not packaged as good ones.

Both writeSheet and writeBitmapFont finish the same way: they open a std::ofstream, insert the whole text, and return the stream's state converted to bool. The comment in writeSheet says that this state carries any write failure, but that is not true. The insertion may only copy the text into the stream's buffer. The data then reaches the operating system when the destructor closes the file, which is after the return value has been computed, and a destructor has no way to report an error.

Take a .fnt text of 300 bytes on a full disk where the empty file can still be created. Now, the open succeeds, the 300 bytes fit in a buffer of typical size, the stream is still good, and the function returns true while the file on disk stays empty. With an explicit close before the result is read, the flush fails, close sets failbit, and the function returns false. On a healthy disk the same 300 bytes are written and the result is true both before and after. A path that cannot be opened also gives false both times, since failbit is already set by the failed open.

I could call flush and keep the bool conversion, but close also covers an error that the system reports only when the file is closed. This matches the tone writer, which already requires sf_close to return 0. Since the two endings differ only in the path and the text, I put the open, write, close and check into one small helper, writeText, so that the two writers cannot drift apart. The misleading comment goes away, and the new one explains why the close comes before the check.

The bytes written and the binary mode do not change, and the page image is still written first, so it stays on disk when the text after it fails. The caller probably turns the false into a failed run, as it should for any recipe line that does not succeed. On Linux, a test can make the .plist or .fnt path a symbolic link to /dev/full: opening it works, a short text is accepted into the buffer, and only the flush fails. It should pin down that both kinds of output report failure there, and that a normal folder still gives complete files.

@@ -296,6 +296,17 @@
     return sf_close(file) == 0 && written == static_cast<sf_count_t>(frames);
 }
 
+// Writes text to path byte for byte, replacing what was there; false unless all of it went out.
+bool writeText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text may still sit in the stream's buffer, so a full disk can show only here: close
+    // flushes the rest and sets failbit when that fails.
+    out.close();
+    return !out.fail();
+}
+
 // Frames in rows on one page; the property list in the engine's sheet format 2.
 bool writeSheet(const fs::path& plistPath, const std::string& pageName, const std::vector<Frame>& frames)
 {
@@ -363,10 +374,7 @@
     if (!writePng(plistPath.parent_path() / pageName, page)) {
         return false;
     }
-    std::ofstream out(plistPath, std::ios::binary);
-    out << plist.str();
-    // The stream state after the write carries any write failure.
-    return static_cast<bool>(out);
+    return writeText(plistPath, plist.str());
 }
 
 // 3 x 5 pixel shapes of the characters a bitmap-font recipe may ask for ('#' lit).
@@ -455,9 +463,7 @@
     if (!writePng(fntPath.parent_path() / pageName, page)) {
         return false;
     }
-    std::ofstream out(fntPath, std::ios::binary);
-    out << fnt.str();
-    return static_cast<bool>(out);
+    return writeText(fntPath, fnt.str());
 }
 
 bool copyFile(const fs::path& from, const fs::path& to)
